The big Irone bubbles when it lands and when it dies, but its alarm while it eats time is only a siren and a whoosh, so nothing in that sound says that a slimy creature is swallowing something. Please let the alarm gulp: on both wails, a handful of low, sinking bubbles should be heard as the siren falls back from its peak. They should be distinct from the bright rising pops of the arrival and the death, and those two sounds must stay as they are. The alarm must keep its length and still loop without a break.

The big Irone has a recognisable texture in two of its three sounds. `heavy_wet_thud` and `death_squelch` both call `add_bubbles`, which scatters short sine chirps over a span of time. `suction_alarm` returns the result of `per_channel` directly, and each sample it writes is `siren + 0.5 * whoosh`. The alarm is the sound that loops while the creature eats time, so it is probably the one a player hears longest, and it is the one with no slime in it.

I cannot simply call `add_bubbles` from the alarm as it stands, because the character of a bubble is fixed inside the function. The starting pitch is drawn from 280 to 600 Hz, the pitch factor is `1.0 + 20.0 * t` over 0.05 s, the envelope is `strike(t, 0.002, 0.012)`, and the gain falls by 0.6 of its value across the span. That is a bright pop that ends an octave above its start. It suits something bursting, but a gulp should be lower, longer and sinking.

The pitch range also matters for audibility. The siren's base frequency is `780.0 + 260.0 * wail`, so it moves between 520 and 1040 Hz. Pops that start as high as 600 Hz and rise to twice that would land in the middle of the siren and mostly be masked. If a swallowed bubble starts between 200 and 420 Hz and only goes down, its pitch stays below the siren's lowest base frequency of 520 Hz, and it can be heard without being very loud.

I therefore turn those fixed numbers into a small `Bubble` description and give `add_bubbles` the kind of bubble to scatter. `kBursting` holds the present values and `kSwallowed` the new ones. The alternative is a second helper for gulps, but it would repeat the seeded placement, the panning and the mixing for the sake of a few different constants. Extra loose parameters would be worse, since the function already takes several doubles in a row that are easy to swap by mistake.

For the swallowed kind I choose a slide of -4 per second over 0.125 s, which brings the pitch factor to exactly 0.5 at the end. The factor must stay positive for the whole length, and it does. With an attack of 0.004 s and a decay of 0.03 s, the envelope has fallen to about 0.018 when the chirp stops. The present pop stops at about the same level, because 0.048 / 0.012 is 4, so the new bubble is cut off no more harshly than the old one.

Take a bubble that starts at 400 Hz. Under the present code it has risen to 800 Hz after 0.05 s and is over. As a swallowed bubble it is at 320 Hz after 0.05 s, still sounding at roughly a fifth of its level, and it reaches 200 Hz at 0.125 s. The difference in direction and length is large enough that the two kinds should not be confused.

The arrival and the death have to come out unchanged. Noise seeds are fixed so that every build writes the same bytes, and I want to respect that for the two sounds I am not asked to alter. The draws from `placement` keep their order of time, pitch and pan, and `kBursting` feeds the same values into the same expressions. In the thud, a bubble at 0.525 s lies halfway through its span and gets a gain of 0.3 times 0.7, which is 0.21, both before and after.

Next is the timing. The wail is a sine with a phase offset of minus a quarter turn, so each of the two wails starts at its lowest point and peaks in its middle. The loop is 26460 frames, or 1.2 s at 22050 Hz, which puts the peaks at 0.3 and 0.9 s. Scattering five bubbles from each peak to the end of its wail makes the gulp follow the falling siren, as if each wail drew something in and then swallowed it. An even scatter over the whole loop would be simpler, but it would sound like background fizz.

That timing depends on the number of wails, which is at present a bare `2.0` in the sine. I give it the name `kWails` and use it both there and for placing the gulps, so that the two cannot drift apart if someone changes the rhythm. The value in the sine stays the same, so the siren itself does not move. Each wail gets its own seed, 67 and 68, so that the second gulp does not copy the first.

The loop needs care. The comment on the alarm explains that every frequency completes whole cycles, so the end of the file runs on into its start. Bubbles do not obey that rule, and the second gulp runs right up to the end. A swallowed bubble placed at 1.16 s starts at frame 25578 and lasts 2756 frames, so it ends at frame 28334, which is 1874 frames past the loop. `mix` grows the buffer in that case, and without further work the alarm would become longer and its siren would stop before the file does.

`wrap_into_loop` is made for exactly this: it folds whatever lies past the given length back onto the start and cuts the buffer there. Calling it with `kLoop` after the gulps returns the alarm to 26460 frames and lets the tail ring on across the seam. The price is that the very first pass may open with a faint tail whose onset has not been heard, which I accept because the siren also starts without a fade. Keeping the gulps away from the end would avoid that, but the second gulp would then be shorter than the first. The comment has to limit its whole-cycle claim to the siren.

The level is a matter of judgement. I start at 0.45, falling by 0.3 of that across each gulp, so the last bubbles remain audible. The panning is drawn from -0.7 to 0.7 as for the other bubbles, which spreads the gulps around the siren. Final levels are set later by the caller, so a higher peak here could make the siren slightly quieter after normalising. I expect the effect to be small, but it still has to be checked by ear.

A test should pin down that `suction_alarm` still has 26460 frames in both channels, that two calls give identical samples, and that the arrival and the death match their present output sample for sample. It could also compare energy below the siren in the falling half of each wail with the rising half, since that is where the gulps belong. The rising half of the first wail may contain a little folded tail, so such a comparison should skip its first 0.125 s.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sounds of the big Irone (its wet arrival, its alarm while it eats time, its death)
-// and the ship's engine.
+// The sounds of the big Irone (its wet arrival, its gulping alarm while it eats time, its
+// death) and the ship's engine.
 #include <algorithm>
 #include <cmath>
 
@@ -14,17 +14,52 @@
 namespace synth {
 namespace {
 
-// Bubbles bursting in slime: short sine chirps that rise an octave, scattered over a span.
-void add_bubbles(Stereo& s, uint32_t seed, int count, double from, double to, double level) {
+// One kind of bubble: a short sine chirp whose pitch slides while it rings.
+struct Bubble {
+    double lowest;   // the starting pitch is drawn between these two, in Hz
+    double highest;
+    double slide;    // change of pitch per second, as a share of the starting pitch
+    double length;   // seconds; 1 + slide * length must stay above 0
+    double attack;   // the envelope is a strike() with this attack and decay
+    double decay;
+    double fade;     // share of the level that is lost by the end of the span
+};
+
+// Bursting in slime: a bright pop that rises an octave.
+constexpr Bubble kBursting{
+    280.0,  // lowest
+    600.0,  // highest
+    20.0,   // slide
+    0.05,   // length
+    0.002,  // attack
+    0.012,  // decay
+    0.6,    // fade
+};
+
+// Swallowed whole: a longer gulp that sinks an octave. It starts below the lowest note of
+// the alarm's siren (520 Hz), so it is heard underneath it.
+constexpr Bubble kSwallowed{
+    200.0,  // lowest
+    420.0,  // highest
+    -4.0,   // slide
+    0.125,  // length
+    0.004,  // attack
+    0.03,   // decay
+    0.3,    // fade
+};
+
+// Scatters bubbles of one kind over a span; the last ones may ring on past its end.
+void add_bubbles(Stereo& s, const Bubble& kind, uint32_t seed, int count, double from, double to, double level) {
     Noise placement(seed);
     for (int i = 0; i < count; ++i) {
         const double at = placement.range(from, to);
-        const double f0 = placement.range(280.0, 600.0);
+        const double f0 = placement.range(kind.lowest, kind.highest);
         const double pan = placement.range(-0.7, 0.7);
         Oscillator bubble(Wave::Sine);
-        const Mono pop =
-            render(0.05, [&](double t) { return bubble.next(f0 * (1.0 + 20.0 * t)) * strike(t, 0.002, 0.012); });
-        mix(s, pop, frames_of(at), level * (1.0 - 0.6 * (at - from) / (to - from)), pan);
+        const Mono pop = render(kind.length, [&](double t) {
+            return bubble.next(f0 * (1.0 + kind.slide * t)) * strike(t, kind.attack, kind.decay);
+        });
+        mix(s, pop, frames_of(at), level * (1.0 - kind.fade * (at - from) / (to - from)), pan);
     }
 }
 
@@ -49,7 +84,7 @@
         return std::tanh(3.0 * body.next(f) * strike(t, 0.003, 0.22));
     });
     mix(s, thud, 0, 0.7);
-    add_bubbles(s, 47, 5, 0.25, 0.8, 0.3);
+    add_bubbles(s, kBursting, 47, 5, 0.25, 0.8, 0.3);
     fade_ends(s, 0.0, 0.12);
     return s;
 }
@@ -73,16 +108,17 @@
             return wet + 0.45 * voice + 0.3 * gurgling;
         });
     });
-    add_bubbles(s, 109, 7, 0.12, 0.7, 0.35);
+    add_bubbles(s, kBursting, 109, 7, 0.12, 0.7, 0.35);
     fade_ends(s, 0.0, 0.1);
     return s;
 }
 
 Stereo suction_alarm() {
-    // Two wails in 1.2 s. Every frequency below completes a whole number of cycles in the
-    // loop (the wail's sine averages out), so the end of the file runs on into its start.
+    // Two wails in 1.2 s. Every frequency of the siren completes a whole number of cycles in
+    // the loop (the wail's sine averages out), so the end of the file runs on into its start.
     constexpr std::size_t kLoop = 26460;
-    return per_channel([](int side) {
+    constexpr int kWails = 2;
+    Stereo s = per_channel([](int side) {
         Noise noise(61 + side);
         Mono air(kLoop);
         for (float& v : air) v = static_cast<float>(noise.next());
@@ -94,7 +130,7 @@
         for (int round = 0; round < 2; ++round) {
             for (std::size_t i = 0; i < kLoop; ++i) {
                 const double phase = static_cast<double>(i) / kLoop;
-                const double wail = std::sin(2.0 * kPi * 2.0 * phase - kPi / 2.0);
+                const double wail = std::sin(2.0 * kPi * kWails * phase - kPi / 2.0);
                 const double f = 780.0 + 260.0 * wail;
                 const double throb = 0.7 + 0.3 * std::cos(2.0 * kPi * 20.0 * phase);
                 const double siren = tone.process((0.5 * low.next(f) + 0.35 * high.next(1.25 * f)) * throb).low;
@@ -106,6 +142,16 @@
         }
         return out;
     });
+    // The Irone swallowing: each wail peaks in its middle, and a gulp of bubbles goes down
+    // while the siren falls back from there.
+    constexpr double kWailLength = static_cast<double>(kLoop) / kSampleRate / kWails;
+    for (int i = 0; i < kWails; ++i) {
+        const double peak = (i + 0.5) * kWailLength;
+        add_bubbles(s, kSwallowed, 67 + i, 5, peak, peak + 0.5 * kWailLength, 0.45);
+    }
+    // The last gulp may ring past the end of the loop: it rings on at the start instead.
+    wrap_into_loop(s, kLoop);
+    return s;
 }
 
 Stereo engine_hum() {
